The HBase command tests cover a procedure wait that ends in failure and one that ends by cancelling, but not one that outlasts the operation time-out, where the master may still finish the work. I want that outcome pinned for truncate: the error identifies the pending procedure and its work, and no summary is printed. The test must not take minutes to run.

SetUp builds one fixed option list for both clients: the effective user, the znode parent, the retry pause and the ZooKeeper time-out. It sets no operation time-out, so the library default of 300000 ms applies. That default is why the third way out of a procedure wait has no practical test here: with SetProcedureRunningPolls(1 << 30) and Context::Background(), a command would poll for five minutes before it gave up. CancellingEndsTheProcedureWait uses the same 1 << 30 setting but ends the wait through its context.

The outcome deserves its own case because it is not an ordinary failure. The admin client documents that a procedure still running when the time runs out gives a ProcedurePendingError, which names the work and has ContextDeadlineExceeded as its cause. A user who truncates a table has to be able to tell this apart from a refusal, since the truncate may still complete.

I could pass Run a context with a short deadline, but that would test the caller's deadline and not the client's own time-out. Lowering the operation time-out in SetUp would put every test in the fixture under a tight bound for the sake of one. So I move the client construction into a fixture method, Connect, which takes extra options and appends them to the usual four. SetUp calls it with none, so the other tests get the same options as today. The method reads the parent from fake_->znode_parent(), because the local variable in SetUp is out of its reach. Calling Connect again simply replaces the two clients in shell_.

The order of steps in the new test matters. Truncate needs a disabled table, and DisableTable is itself a procedure, so the endless running answers are set only after the disable has returned. The disable also goes through the new admin client, so the ZooKeeper lookup and the master connection are probably in place before the truncate starts, and the two seconds should go to the wait. I choose 2s over a few hundred milliseconds to leave a slow machine room for that first lookup; the price is a test of roughly that length.

For the input 't1', the present fixture with endless running answers would keep polling until 300000 ms had passed. With OperationTimeout(2s), the same command should fail after about two seconds with a ProcedurePendingError whose text contains "truncateTable of t1". I check for that fragment and not the whole sentence, because the rest of the wording and the procedure number are not what this test is about. The test also pins that the deadline sentinel is in the error chain, that truncateTable went out exactly once, that at least one getProcedureResult was sent, and that shell_.summaries stays empty.

@@ -35,10 +35,17 @@
     fake_ = FakeHBase::Start(zk_->quorum(), parent, &error);
     ASSERT_NE(fake_, nullptr) << error;
     fake_->AddTable("t1", {"cf", "f2"}, {"m"});
+    Connect();
+  }
+
+  // Gives shell_ new clients for this test's fake, with the options `extra` after the usual ones.
+  // SetUp calls it without any; a test that needs other options calls it again.
+  void Connect(const std::vector<hbase::Option>& extra = {}) {
     // ZnodeParent has to match the fake's parent for the clients to find it; the short retry pause
     // of 5 ms up to 40 ms keeps the procedure polls quick.
-    const std::vector<hbase::Option> opts = {hbase::EffectiveUser("tester"), hbase::ZnodeParent(parent),
-                                             hbase::RetryPause(5ms, 40ms), hbase::ZooKeeperTimeout(10s)};
+    std::vector<hbase::Option> opts = {hbase::EffectiveUser("tester"), hbase::ZnodeParent(fake_->znode_parent()),
+                                       hbase::RetryPause(5ms, 40ms), hbase::ZooKeeperTimeout(10s)};
+    opts.insert(opts.end(), extra.begin(), extra.end());
     shell_.client = hbase::NewClient(zk_->quorum(), opts);
     shell_.admin = hbase::NewAdminClient(zk_->quorum(), opts);
   }
@@ -350,6 +357,26 @@
   EXPECT_EQ(Calls("getProcedureResult").size(), 10u);
 }
 
+TEST_F(HBaseCommandsTest, OperationTimeoutEndsTheProcedureWait) {
+  // The default operation time-out is five minutes.
+  Connect({hbase::OperationTimeout(2s)});
+  ASSERT_TRUE(shell_.admin->DisableTable(Context::Background(), hbase::TableName::Default("t1")));
+  // Set only after the disable, which is a procedure too and has to finish.
+  fake_->SetProcedureRunningPolls(1 << 30);
+  fake_->ClearLog();
+  Status st = Run(NewHBaseTruncateCommand, "'t1'");
+  ASSERT_FALSE(st);
+  // The master may still complete the truncate, so the error is its own type and names the work.
+  const auto* pending = st.error().Find<hbase::ProcedurePendingError>();
+  ASSERT_NE(pending, nullptr) << st.error().Text();
+  EXPECT_NE(pending->Text().find("truncateTable of t1"), std::string::npos) << pending->Text();
+  EXPECT_TRUE(st.error().Is(ContextDeadlineExceeded())) << st.error().Text();
+  // The request is not sent again while its procedure runs.
+  EXPECT_EQ(Calls("truncateTable").size(), 1u);
+  EXPECT_GE(Calls("getProcedureResult").size(), 1u);
+  EXPECT_TRUE(shell_.summaries.empty());
+}
+
 TEST_F(HBaseCommandsTest, CancellingEndsTheProcedureWait) {
   // With 1 << 30 running answers the procedure in practice never ends, so only cancelling can stop
   // the wait.
